The streaming tests say little about the value calls that a component uses when it writes and reads a defined property itself. The section for them only checks how the reader peeks at the next value. A fault in how an integer, float, string, character, Boolean, set or binary block is written or read by these calls could pass unnoticed. Please check that a value of each of these kinds, and an identifier, written from a defined property reads back unchanged and is consumed completely. Also cover integer codes for characters, whole numbers for floats, and True and nil read as identifiers.

The section on value calls is introduced as "reader value calls used by defined properties", and its one test is NextValuePeeksWithoutReading. That test ends by checking that the reader reports vaNull once the input is used up. It is about recognising the kind of a value without consuming it, so it does not say whether the calls that return a value return the right one.

The interface in filer.h is much wider than that. TWriter offers WriteString, WriteInteger, WriteFloat, WriteDouble, WriteSingle, WriteBoolean, WriteChar, WriteBinary and WriteSet, and TReader has a matching call for each of them. Components use these calls inside DefineProperties, where no property table checks or converts anything on their behalf.

The file comment describes two tables, one for published property kinds and one for faulty descriptions. A published property probably shares some code with the value calls, but I cannot assume that it takes the same route for every kind. A character, for example, is read by ReadChar as a char32_t, whereas TSample publishes a char and a char16_t as ordinals. A passing property table is therefore weak evidence for the calls.

The natural form is a third table in the style of the other two. Each entry has a name, a function that writes through a TWriter and a function that reads through a TReader and compares. A kind then costs one entry, and a failure names the kind in the test name. Separate tests for each pair would repeat the same setup a dozen times.

I could construct a TWriter, call one of its value methods and hand Text() to a TReader. I decide against it, because filer.h describes these methods as being for the writers of defined properties, and the private state of TWriter includes the depth of open lists and a count of values in the current property. Calling them outside a property would test a use that the interface does not promise.

So I want a small component, TValueHolder, whose DefineProperties passes two stored functions to the filer under the name "Data". The test sets the write function on one object and the read function on another. The holder reports that it has data only if it has a write function, which is the right condition, since that flag says whether there is anything to write.

Both objects can be roots of their own, because WriteComponentToText and ReadComponentFromText take any TComponent. Reading into an existing object matters here: the read function has to be in place before the text arrives, and an object created by the reader from its class name would not have one. The class gets a StaticClassInfo without properties, and I register it so that its name is known when the description is read.

Comparing the value is not enough. A read call could return the correct value and still stop too early or run on into what follows. I therefore write each value into a list and put the identifier "Behind" after it. After the entry's comparison the test reads that identifier and closes the list. If ReadBinary left the closing brace unread, for instance, the call for "Behind" would meet the wrong token.

There is also a way for such a test to pass without checking anything: if the property were never offered to the read function, no comparison would run. A flag set at the end of the read function and tested after ReadComponentFromText rules that out. It stays false if the function is not called, and an exception from the reader fails the test in any case.

Take INT64_MIN as an example. Under the present lines of this section no test hands it to WriteInteger. With the new table the list holds -9223372036854775808 followed by Behind, and ReadInt64 has to return exactly INT64_MIN. An implementation that narrowed the value to 32 bits on either side would fail in the entry Int64, while the entry Integer, which uses INT32_MIN, could still pass.

Floats need three entries, because the interface promises a text that reads back to the same value at the given precision. One third as a long double is compared with SameBits, which avoids the padding of the type. The double 0.1 and the float 0.1f are compared for equality with their own read calls. These values have no exact binary form, so a text with too few digits would show up, whereas a value such as 1.5 would hide it.

The other kinds get values that need some care in the text. The string contains a quote and a line break, the character is U+00E9, and the binary block begins with a zero byte, which must not be mistaken for an end. Sets appear once with opB and opC and once empty, since [] is its own case in the notation. For the character I compare inside EXPECT_TRUE, so the test does not depend on how the test library prints a char32_t.

Some accepted spellings cannot come out of a matching write call. The header says that ReadChar takes an integer code, that ReadFloat takes an integer, and that ReadIdent includes True, False and nil. A short direct test on the text "65 7 True nil" pins this down: the calls have to give the letter A, 7, "True" and "nil" in turn. The next call starts where the previous one stopped, so the order checks consumption as well.

I leave collections out of the table, because they are objects with items instead of plain values and would need a different comparison. I also do not fix the error raised when a call meets the wrong kind of value. Its class and message for these calls would still have to be checked, and the purpose here is that correct values survive.

A few surrounding lines have to follow. The file comment must speak of three tables, and the section title must mention the writer too. The comment on FormDeleter says that it releases forms, which becomes too narrow when it also frees the holders. The new code names std::vector, std::uint8_t and the integer limits, so I include the headers for them directly instead of relying on other headers to bring them in.

@@ -1,21 +1,24 @@
 /*
  * Checks that component trees keep their values when written to text and read into a fresh form,
  * and that faulty text raises an error with the right position. Most tests build a form with
- * NewForm, write it and pass the text to ReadForm, or start from a handwritten description. Two
- * tables drive the bulk of the work: one sets and compares a value of each property kind, the
- * other pairs bad descriptions with the expected line, column and message. Further tests follow
- * the loading state and the order of Loaded calls, and the last ones use the reader directly and a
- * component that stores its zero floats itself.
+ * NewForm, write it and pass the text to ReadForm, or start from a handwritten description. Three
+ * tables drive the bulk of the work: one sets and compares a value of each property kind, another
+ * pairs bad descriptions with the expected line, column and message, and the third pairs the value
+ * calls of the writer with those of the reader. Further tests follow the loading state and the
+ * order of Loaded calls, and the last ones use the reader directly and a component that stores its
+ * zero floats itself.
  */
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "classes_fixtures.h"
 #include "platform/classes/filer.h"
@@ -27,7 +30,8 @@
 
 namespace {
 
-// Makes the smart pointer release forms through the library's Free instead of a plain delete.
+// Makes the smart pointer release forms, and other components without an owner, through the
+// library's Free instead of a plain delete.
 // Components created with the form as their owner are therefore not freed by the tests themselves.
 struct FormDeleter {
     void operator()(TComponent* c) const { Free(c); }
@@ -570,7 +574,35 @@
     }
 }
 
-// --- reader value calls used by defined properties -------------------------------
+// --- reader and writer value calls used by defined properties --------------------
+
+namespace {
+
+// Streams one defined property, "Data", through the functions it is given, so that a test can pair
+// a write call with a read call.
+class TValueHolder : public TComponent {
+    PLATFORM_CLASS(TValueHolder, TComponent)
+public:
+    explicit TValueHolder(TComponent* AOwner) : TComponent(AOwner) {}
+    // A test sets only the one it needs: FWrite on the source, FRead on the target.
+    TWriterProc FWrite;
+    TReaderProc FRead;
+
+    void DefineProperties(TFiler& Filer) override
+    {
+        TComponent::DefineProperties(Filer);
+        Filer.DefineProperty("Data", FRead, FWrite, static_cast<bool>(FWrite));
+    }
+};
+using HolderPtr = std::unique_ptr<TValueHolder, FormDeleter>;
+
+} // namespace
+
+const TClassInfo& TValueHolder::StaticClassInfo()
+{
+    static const TClassInfo& info = TClassBuilder<TValueHolder>("TValueHolder").Build();
+    return info;
+}
 
 TEST(ReaderValues, NextValuePeeksWithoutReading)
 {
@@ -595,6 +627,86 @@
     // error.
     EXPECT_EQ(r.NextValue(), vaNull);
 }
+
+// Spellings that the read calls accept although the matching write calls need not produce them.
+TEST(ReaderValues, CallsAcceptCodesWholeNumbersAndReservedNames)
+{
+    TReader r("65 7 True nil");
+    EXPECT_TRUE(r.ReadChar() == U'A');
+    EXPECT_EQ(r.ReadFloat(), 7.0L);
+    EXPECT_EQ(r.ReadIdent(), "True");
+    EXPECT_EQ(r.ReadIdent(), "nil");
+}
+
+struct ValueCase {
+    const char* name;
+    TWriterProc write;
+    // Reads what the write function wrote and compares it.
+    TReaderProc check;
+};
+
+class ValueCalls : public ::testing::TestWithParam<ValueCase> {};
+
+TEST_P(ValueCalls, WrittenValueReadsBack)
+{
+    const ValueCase& c = GetParam();
+    RegisterClass(&TValueHolder::StaticClassInfo());
+    HolderPtr source(Create<TValueHolder>(nullptr));
+    source->SetName("Holder1");
+    // The identifier behind the value shows whether the read call stops exactly at its end.
+    source->FWrite = [&c](TWriter& w) {
+        w.WriteListBegin();
+        c.write(w);
+        w.WriteIdent("Behind");
+        w.WriteListEnd();
+    };
+    const std::string text = WriteComponentToText(source.get());
+
+    HolderPtr target(Create<TValueHolder>(nullptr));
+    // Stays false if the property is never offered to the read function.
+    bool complete = false;
+    target->FRead = [&](TReader& r) {
+        r.ReadListBegin();
+        c.check(r);
+        EXPECT_EQ(r.ReadIdent(), "Behind") << text;
+        r.ReadListEnd();
+        complete = true;
+    };
+    ReadComponentFromText(text, target.get());
+    EXPECT_TRUE(complete) << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryCall, ValueCalls,
+    ::testing::Values(
+        ValueCase{"Identifier", [](TWriter& w) { w.WriteIdent("fmAppend"); },
+                  [](TReader& r) { EXPECT_EQ(r.ReadIdent(), "fmAppend"); }},
+        ValueCase{"String", [](TWriter& w) { w.WriteString("it's\r\nb"); },
+                  [](TReader& r) { EXPECT_EQ(r.ReadString(), "it's\r\nb"); }},
+        ValueCase{"Integer", [](TWriter& w) { w.WriteInteger(INT32_MIN); },
+                  [](TReader& r) { EXPECT_EQ(r.ReadInteger(), INT32_MIN); }},
+        ValueCase{"Int64", [](TWriter& w) { w.WriteInteger(INT64_MIN); },
+                  [](TReader& r) { EXPECT_EQ(r.ReadInt64(), INT64_MIN); }},
+        ValueCase{"Extended", [](TWriter& w) { w.WriteFloat(1.0L / 3); },
+                  [](TReader& r) { EXPECT_TRUE(SameBits(r.ReadFloat(), 1.0L / 3)); }},
+        ValueCase{"Double", [](TWriter& w) { w.WriteDouble(0.1); },
+                  [](TReader& r) { EXPECT_EQ(r.ReadDouble(), 0.1); }},
+        ValueCase{"Single", [](TWriter& w) { w.WriteSingle(0.1f); },
+                  [](TReader& r) { EXPECT_EQ(r.ReadSingle(), 0.1f); }},
+        ValueCase{"BooleanTrue", [](TWriter& w) { w.WriteBoolean(true); },
+                  [](TReader& r) { EXPECT_TRUE(r.ReadBoolean()); }},
+        ValueCase{"BooleanFalse", [](TWriter& w) { w.WriteBoolean(false); },
+                  [](TReader& r) { EXPECT_FALSE(r.ReadBoolean()); }},
+        ValueCase{"Char", [](TWriter& w) { w.WriteChar(U'\u00e9'); },
+                  [](TReader& r) { EXPECT_TRUE(r.ReadChar() == U'\u00e9'); }},
+        ValueCase{"Binary", [](TWriter& w) { w.WriteBinary({0x00, 0xA5, 0xFF}); },
+                  [](TReader& r) { EXPECT_EQ(r.ReadBinary(), (std::vector<std::uint8_t>{0x00, 0xA5, 0xFF})); }},
+        ValueCase{"Set",
+                  [](TWriter& w) { w.WriteSet(TypeInfoOf<TSet<TOption>>::Get(), TSet<TOption>{opB, opC}.Mask()); },
+                  [](TReader& r) { EXPECT_EQ(r.ReadSetNames(), (std::vector<std::string>{"opB", "opC"})); }},
+        ValueCase{"EmptySet", [](TWriter& w) { w.WriteSet(TypeInfoOf<TSet<TOption>>::Get(), 0); },
+                  [](TReader& r) { EXPECT_TRUE(r.ReadSetNames().empty()); }}),
+    [](const ::testing::TestParamInfo<ValueCase>& info) { return std::string(info.param.name); });
 
 // --- a stored property that carries zero floats, as the component bases add -------
 
